Quotation chunks come out wrong in kind 0 UTF-8 text when quotation marks are nested or mixed. “a《b》c” gives "b" and the broken "b》c", and a closing mark pairs with an opening mark of another kind. Marks should pair only with their own kind, and each mark should serve at most one quotation. Nested quotations should each become a chunk, inner before outer, up to eight pending opening marks, and pattern chunks should stay out of the whole outer quotation. An opening mark left unclosed inside a closed quotation should be ignored. Please also recognise 「」, 『』 and 〈〉.

The function find_quotations walks the tagged items, looks at those whose sole tag is PUC, and recognises four marks through two byte tests: opening accepts 《 and “, and closing accepts 》 and ”. It remembers one pending opening mark in have_open, open_end and open_item. Each recognised closing mark that follows at least one byte of text after that opening becomes a span. The bytes of the span are marked in s->quoted, its text goes into s->quote_texts, and its items and byte range go into s->quote_spans.

That state has two faults. First, nothing records which mark was the opening one, so 《 can be closed by ” and “ by 》. Second, have_open is never cleared once a closing mark has used it, so a later closing mark pairs with the same opening again. The existing comment describes a later opening as replacing the pending one, which is sound for the inner quotation but loses the outer one for good.

Take “a《b》c” and assume each letter and mark is one item. The marks and letters occupy bytes 0-2, 3, 4-6, 7, 8-10, 11 and 12-14. Under the present lines 《 replaces “, so open_end is 6 and open_item is 2. At 》, st is 8, which is above 7, and the span "b" is stored with bytes 7-7 and items 3-3. At ”, st is 12, have_open is still true, and a second span "b》c" is stored with bytes 7-11 and items 3-5. That second text is no quotation at all.

The damage reaches the pattern chunks too. s->quoted ends up set for bytes 7 to 11 only, so the item "a" at byte 3 counts as unquoted although it stands inside the outer quotation. The item loop reads exactly these marks to decide whether an item is quoted. Correcting the spans therefore also corrects which items count as quoted, and the item loop needs no new logic for it.

The natural remedy is a small stack of pending opening marks, each carrying its pair, its item and its last byte. An opening mark is pushed. A closing mark searches from the innermost pending mark outwards for one of its own pair, takes it off and stores a span. With the same text, 》 takes 《 and gives "b" with bytes 7-7 as before. Then ” takes “ and gives "a《b》c" with bytes 3-11 and items 1-5, and bytes 3 to 11 are marked as quoted.

I considered the smaller step of clearing have_open after use and comparing the kind. That would stop "b》c", but the outer quotation would still vanish, because 《 has already overwritten “. I also considered one pending slot per kind of mark. It handles “a《b》c”, but it loses the outer quotation in “a “b” c”, where both levels use the same marks. The stack treats both cases alike.

Marks that cross or stay open need a rule. In “a《b” the closing ” belongs to “, and the pending 《 above it can no longer be closed sensibly, so pop_quote discards everything inside the opening mark it takes. The result is the single chunk "a《b", where the present lines give "b". If 》 follows later, it finds no opening mark and gives nothing. A closing mark without a partner leaves the stack untouched, so a stray 》 inside “…” does no harm to the quotation around it.

An empty pair keeps its current outcome of no span, but its opening mark is now used up. Today “”x” leaves the first mark pending after the empty pair, so the last ” stores "”x" as a quotation. With the stack the empty pair consumes its opening, and the last ” has nothing to pair with. This is why the test on st comes after pop_quote and not before it.

The stack needs a bound, and I choose a fixed depth of eight in a local array. A growing array would need borrowed scratch space or an allocation with a failure path, and it would allow enormous output, because every enclosing quotation copies the text of the ones inside it. With eight pending marks a given byte is copied into at most eight quotation texts. When a ninth opening mark arrives, the outermost pending one is dropped. That also suits text with opening marks that are never closed, since the stale ones leave first and recent ones still pair.

For the marks themselves a table of pairs is better than two growing boolean expressions, because pairing by kind needs an index for each pair anyway. The table holds the two existing pairs and adds 「」, 『』 and 〈〉, which are the usual marks for quotations and titles in East Asian text. All of them take three bytes in UTF-8, so the width test on the item stays valid, now written in terms of QUOTE_MARK_BYTES. For 「b」 the present lines recognise nothing and store no quotation. The new ones store "b" with bytes 3-3, provided the tagger gives both marks PUC as their sole tag, which still has to be checked for the bundles in use.

I leave the single curly marks ‘ and ’ out on purpose. The closing one is also the ordinary apostrophe, so an opening ‘ could be closed by an apostrophe in the middle of a phrase. The five pairs in the table do not have that ambiguity. The encoding condition stays as it is, since the table compares UTF-8 bytes, and I only reword its comment to name the table.

Spans continue to be numbered in the order of their closing marks, which means an inner quotation comes before the one that encloses it. For separate, properly paired quotations the numbering and the texts are the same as now: 《A》 followed by “B” still gives "A" and then "B". The final loop passes each stored text as both chunk text and roots, and that convention stays, so I only extend its comment with the order. Callers read chunks by index and stop at a null text, so additional chunks need nothing new from them.

Marking bytes in s->quoted happens again for the inner part when the outer quotation closes. That costs at most eight passes over a byte and only writes the same value 1, so I prefer it to keeping ranges and merging them. One visible consequence is that a pattern chunk which starts or ends in the outer part of a nested quotation now counts as quoted. In the other direction, text between a finished quotation and a stray closing mark is no longer treated as quoted, so its pattern chunks can appear.

Tests should pin down “a《b》c” with its two chunks in order, the same-kind nesting “a “b” c”, and the crossing “a《b”c》, which must give only "a《b". They should also cover “A” followed by text and a stray 》, the empty pair followed by another closing mark, and one simple quotation for each added pair. A text with nine nested levels should give eight quotations, the outermost missing. A flat text with the two old pairs belongs there as well, to guard the results that must not move. These cases need a kind 0 bundle that tags the marks as PUC.

@@ -1,6 +1,7 @@
 // Multi-word chunks over tagged text: item sequences whose tags match the
-// bundle's pattern dictionary, and the spans between quotation marks (kind
-// 0); the CJK tagger's noun-phrase chunks (kinds 1-5).
+// bundle's pattern dictionary, and the spans between paired quotation marks,
+// nested ones included (kind 0); the CJK tagger's noun-phrase chunks (kinds
+// 1-5).
 #include <string.h>
 
 #include "cjk/cjk_tagger/cjk_tagger.h"
@@ -16,6 +17,28 @@
 
 constexpr uint32_t UTF8 = 85;
 
+// The opening marks that may wait for their closing mark at one time. The bound also limits how
+// often a byte is copied, as each enclosing quotation repeats the text of those inside it.
+constexpr uint32_t QUOTE_DEPTH = 8;
+
+// Every mark in QUOTE_PAIRS takes three bytes in UTF-8.
+constexpr uint32_t QUOTE_MARK_BYTES = 3;
+
+struct quote_pair {
+  uint8_t open[QUOTE_MARK_BYTES];
+  uint8_t close[QUOTE_MARK_BYTES];
+};
+
+// The single marks U+2018 and U+2019 are left out because the closing one is also the apostrophe.
+constexpr quote_pair QUOTE_PAIRS[] = {
+    {{0xE3, 0x80, 0x8A}, {0xE3, 0x80, 0x8B}},  // U+300A, U+300B: double angle brackets
+    {{0xE2, 0x80, 0x9C}, {0xE2, 0x80, 0x9D}},  // U+201C, U+201D: double quotation marks
+    {{0xE3, 0x80, 0x88}, {0xE3, 0x80, 0x89}},  // U+3008, U+3009: angle brackets
+    {{0xE3, 0x80, 0x8C}, {0xE3, 0x80, 0x8D}},  // U+300C, U+300D: corner brackets
+    {{0xE3, 0x80, 0x8E}, {0xE3, 0x80, 0x8F}},  // U+300E, U+300F: white corner brackets
+};
+constexpr uint32_t QUOTE_PAIR_COUNT = sizeof(QUOTE_PAIRS) / sizeof(QUOTE_PAIRS[0]);
+
 inline bool is_cjk(const uhtagger_result* r) { return r->kind >= 1 && r->kind <= 5; }
 
 // Item i's tag, or its alternatives joined by spaces (only the first of them
@@ -34,45 +57,92 @@
   return buffer->buf;
 }
 
-bool opening(const uint8_t* b) {
-  return (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x8A) || (b[0] == 0xE2 && b[1] == 0x80 && b[2] == 0x9C);
-}
-bool closing(const uint8_t* b) {
-  return (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x8B) || (b[0] == 0xE2 && b[1] == 0x80 && b[2] == 0x9D);
-}
-
-// The quotation spans of the items of tmp, recorded in the scratch; bytes
-// inside them marked in s->quoted.
+// The index in QUOTE_PAIRS of the mark at b, with *opens telling its side;
+// QUOTE_PAIR_COUNT when the bytes are no quotation mark.
+uint32_t find_quote_pair(const uint8_t* b, bool* opens) {
+  for (uint32_t p = 0; p < QUOTE_PAIR_COUNT; p++) {
+    *opens = memcmp(b, QUOTE_PAIRS[p].open, QUOTE_MARK_BYTES) == 0;
+    if (*opens || memcmp(b, QUOTE_PAIRS[p].close, QUOTE_MARK_BYTES) == 0) return p;
+  }
+  return QUOTE_PAIR_COUNT;
+}
+
+// An opening mark whose closing mark has not come yet.
+struct pending_quote {
+  uint32_t pair;  // index in QUOTE_PAIRS
+  uint32_t item;
+  uint32_t end;   // its last byte
+};
+
+// The pending opening marks, the outermost first.
+struct pending_quotes {
+  pending_quote marks[QUOTE_DEPTH];
+  uint32_t count;
+};
+
+// Adds an opening mark as the innermost one. When all places are taken the outermost mark gives
+// way, so marks that are never closed cannot block the quotations after them.
+void push_quote(pending_quotes* pending, uint32_t pair, uint32_t item, uint32_t end) {
+  if (pending->count == QUOTE_DEPTH) {
+    memmove(pending->marks, pending->marks + 1, sizeof(pending_quote) * (QUOTE_DEPTH - 1));
+    pending->count--;
+  }
+  pending->marks[pending->count++] = {pair, item, end};
+}
+
+// Takes off the innermost opening mark of the pair, together with the unclosed marks inside it.
+// False, with nothing taken off, when no mark of the pair is pending.
+bool pop_quote(pending_quotes* pending, uint32_t pair, pending_quote* open) {
+  for (uint32_t k = pending->count; k > 0; k--) {
+    if (pending->marks[k - 1].pair != pair) continue;
+    *open = pending->marks[k - 1];
+    pending->count = k - 1;
+    return true;
+  }
+  return false;
+}
+
+// Records as span q the text between the opening mark open and the closing
+// mark, which is item close_item and starts at byte close_start.
+void store_quotation(uhtagger_scratch* s, uint32_t q, const char* text, const pending_quote& open,
+                     uint32_t close_item, uint32_t close_start) {
+  // With an opening mark at bytes 0-2, "AB" at 3-4 and the closing mark at 5-7, start is 3 and
+  // close_start is 5: bytes 3 and 4 are marked, and 5 - 3 = 2 bytes are taken.
+  const uint32_t start = open.end + 1;
+  for (uint32_t k = start; k < close_start; k++) set_int_array(s->quoted, k, 1);
+  set_n_d_string(s->prefixed, text + start, close_start - start);
+  set_d_strings(s->quote_texts, q, s->prefixed->buf);
+  const int32_t span[4] = {(int32_t)open.item + 1, (int32_t)close_item - 1, (int32_t)start,
+                           (int32_t)close_start - 1};
+  set_range_int_array(s->quote_spans, 4 * q, 4, span);
+}
+
+// The quotation spans of the items of tmp, recorded in the scratch in the
+// order of their closing marks; bytes inside them marked in s->quoted.
 uint32_t find_quotations(uhtagger_scratch* s, uhtagger_result* tmp, uint32_t items, const char* text, uint32_t length) {
-  // A later opening mark replaces the pending one, so in nested quotations the first closing mark
-  // pairs with the nearest opening before it.
-  bool have_open = false;
-  uint32_t open_end = 0, open_item = 0, spans = 0;
+  pending_quotes pending = {};
+  uint32_t spans = 0;
   clear_d_strings(s->quote_texts);
   for (uint32_t i = 0; i < items; i++) {
     // All alternatives are compared as one string, so an item counts as punctuation only when PUC
     // is its sole tag.
     if (strcmp(item_tag(s->analysis, tmp, i, false), "PUC") != 0) continue;
     const uint32_t st = get_start_uhtagger_result(tmp, i), en = get_end_uhtagger_result(tmp, i);
-    // Ends are inclusive, so a difference of 2 means three bytes, the size of each quotation mark
-    // tested here. The other two tests guard the unsigned subtraction and keep the three-byte read
-    // inside the text.
-    if (en < st || en - st != 2 || en >= length) continue;
-    const uint8_t* b = (const uint8_t*)text + st;
-    if (opening(b)) {
-      have_open = true, open_end = en, open_item = i;
-    } else if (closing(b) && have_open && st > open_end + 1) {
-      // A closing mark before any opening has nothing to pair with.
-      for (uint32_t k = open_end + 1; k < st; k++) set_int_array(s->quoted, k, 1);
-      // With an opening mark at bytes 0-2, "AB" at 3-4 and the closing mark at 5-7, open_end is 2
-      // and st is 5: bytes 3 and 4 are marked, and 5 - 2 - 1 = 2 bytes are taken. An empty pair
-      // has st equal to open_end + 1 and gives no span.
-      set_n_d_string(s->prefixed, text + open_end + 1, st - open_end - 1);
-      set_d_strings(s->quote_texts, spans, s->prefixed->buf);
-      const int32_t span[4] = {(int32_t)open_item + 1, (int32_t)i - 1, (int32_t)open_end + 1, (int32_t)st - 1};
-      set_range_int_array(s->quote_spans, 4 * spans, 4, span);
-      spans++;
+    // Ends are inclusive, so the difference is one less than the size of a mark. The other two
+    // tests guard the unsigned subtraction and keep the read of the mark inside the text.
+    if (en < st || en - st != QUOTE_MARK_BYTES - 1 || en >= length) continue;
+    bool opens = false;
+    const uint32_t pair = find_quote_pair((const uint8_t*)text + st, &opens);
+    if (pair == QUOTE_PAIR_COUNT) continue;
+    if (opens) {
+      push_quote(&pending, pair, i, en);
+      continue;
     }
+    // A closing mark without an opening of its own pair is passed over. An empty pair has st equal
+    // to open.end + 1: it gives no span, but its opening mark is used up all the same.
+    pending_quote open;
+    if (!pop_quote(&pending, pair, &open) || st <= open.end + 1) continue;
+    store_quotation(s, spans++, text, open, i, st);
   }
   return spans;
 }
@@ -127,8 +197,8 @@
   memset(s->quoted->items, 0, sizeof(int32_t) * (length + 1));
   uint32_t spans = 0;
   const uint32_t first_items = tag_text_uhtagger(s->chunk_result, text, encoding, t, c);
-  // The mark tests compare UTF-8 bytes, so other encodings get no quotation spans. This must run
-  // before the item loop below, which reads the quoted marks.
+  // QUOTE_PAIRS holds UTF-8 bytes, so other encodings get no quotation spans. This must run before
+  // the item loop below, which reads the bytes marked as quoted.
   if (encoding == UTF8) spans = find_quotations(s, s->chunk_result, first_items, text, length);
 
   const uint32_t items = tag_text_uhtagger(r, text, encoding, t, c);
@@ -136,7 +206,8 @@
   reset_d_string(tags);
   for (uint32_t i = 0; i < items; i++) {
     const uint32_t st = get_start_uhtagger_result(r, i), en = get_end_uhtagger_result(r, i);
-    // An item counts as quoted as soon as its first or last byte lies inside a quotation.
+    // An item counts as quoted as soon as its first or last byte lies inside a quotation of any
+    // depth. The marks of an inner quotation are thus quoted by the one around it.
     const int32_t quoted = get_int_array(s->quoted, st) || get_int_array(s->quoted, en);
     const char* tag = item_tag(s->analysis, r, i, true);
     const char* word = get_word_uhtagger_result(r, i);
@@ -195,8 +266,8 @@
                 (uint32_t)get_int_array(s->pos_item, last), (uint32_t)get_int_array(s->pos_start, first),
                 (uint32_t)get_int_array(s->pos_end, last));
   }
-  // Quotations follow the pattern chunks and have no separate roots, so their text serves as both.
-  // The single-character test does not apply to them.
+  // Quotations follow the pattern chunks, an inner one before the one around it. They have no
+  // separate roots, so their text serves as both. The single-character test does not apply to them.
   for (uint32_t q = 0; q < spans; q++) {
     const char* quote = get_d_strings(nullptr, s->quote_texts, q);
     store_chunk(r, j++, quote, quote, (uint32_t)get_int_array(s->quote_spans, 4 * q),
